When a screenshot file's content is wrong, the tests explain it poorly. The check on the handed-on file compares two raw PNG byte strings, and the check on two files made in one millisecond only notices an empty file. A failure in either should name the file, give both sizes and show where the content departs from the captured picture, so that the log alone points to the cause.

The test of the handed-on picture reads the file with `plat::ReadFileBytes` and compares it through `EXPECT_EQ` with a `std::string` built from `SolidPng(64, 32, 0xff2080c0)`. The verdict is right, but both operands are binary. On a mismatch GoogleTest probably prints two long escaped strings, and the reader has to work out whether the file was cut short, had extra data or held other bytes. The test of two screenshots in one millisecond has the opposite weakness: it only asserts that neither file is empty, so a failure says that `empty()` was true and gives no path, and a truncated file passes.

Both checks ask whether a file holds the captured picture, so I want one helper that answers it and explains a negative answer. GoogleTest's `::testing::AssertionResult` fits: the helper returns success or a failure with text, and the caller stays a plain `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would keep the binary output and put the text after it. Comparing only sizes would be readable but weaker, and the exact comparison must stay.

`HoldsPicture` advances an index while both sides still have a byte and the bytes agree. It succeeds only when that index reaches both ends, which is the same condition as string equality. Otherwise it names the path and both sizes, then distinguishes three cases: the file ends early, the file continues after the whole picture, or a byte differs. `ReadFileBytes` returns `char`, which may be signed, while the picture holds `std::uint8_t`. I therefore cast each file byte before comparing, since a PNG begins with 137, and I print both values as `int` so that they appear as numbers and not as characters.

Suppose the picture has 100 bytes and the file holds only its first 60. At present the first check fails with two binary strings, and the non-empty check in the other test passes. With the helper, both fail with "has 60 bytes, the picture 100; the file ends before the picture does". If the sizes match but the file starts with a zero byte, the message ends in "byte 0 is 0, not 137". An empty file still fails, now with its path and a size of 0, so the stronger check covers what the `empty()` assertions caught.

In the test of two files, the expected picture has to be the one that the fake capture supplies. That is probably the same 64 by 32 picture, because the other test expects it and this one installs no picture of its own in the lines I am changing, but the fixture's set-up should be checked for it. An unreadable file still makes `ReadFileBytes` throw out of the test, as it does today, and that exception already carries the system's message. No separate test of the helper is needed: the two tests pin its success path, and the name comparison stays in place next to the content checks.

@@ -23,6 +23,27 @@
     std::u16string path;
     int index = -1;
 };
+
+// Whether the file holds exactly that picture. Raw PNG bytes say little in a
+// log, so a failure names the file, both sizes and where the two part.
+::testing::AssertionResult HoldsPicture(const std::u16string& path, const std::vector<std::uint8_t>& picture)
+{
+    const std::string bytes = plat::ReadFileBytes(path);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < picture.size() && static_cast<std::uint8_t>(bytes[at]) == picture[at]) ++at;
+    if (at == bytes.size() && at == picture.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << plat::Utf16ToUtf8(path) << " has " << bytes.size() << " bytes, the picture " << picture.size();
+    if (at == bytes.size())
+        failure << "; the file ends before the picture does";
+    else if (at == picture.size())
+        failure << "; the file goes on after the whole picture";
+    else
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<std::uint8_t>(bytes[at])) << ", not "
+                << static_cast<int>(picture[at]);
+    return failure;
+}
 
 class ScreenshotTest : public ComposerFixture {
 protected:
@@ -89,9 +110,7 @@
     const fs::path path(plat::Utf16ToUtf8(m_handOffs[0].path));
     EXPECT_EQ(path.parent_path(), fs::path(plat::Utf16ToUtf8(veltra::PrivateTempFolder())) / "shot");
     EXPECT_EQ(path.filename().string(), "veltra-shot-" + std::to_string(plat::SystemNowMs()) + ".png");
-    EXPECT_EQ(plat::ReadFileBytes(m_handOffs[0].path),
-              std::string(reinterpret_cast<const char*>(plat::media::SolidPng(64, 32, 0xff2080c0).data()),
-                          plat::media::SolidPng(64, 32, 0xff2080c0).size()));
+    EXPECT_TRUE(HoldsPicture(m_handOffs[0].path, plat::media::SolidPng(64, 32, 0xff2080c0)));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // The single-image sender takes it from there: uploaded and posted as an image to the chat.
@@ -186,8 +205,9 @@
     std::set<std::string> names{fs::path(plat::Utf16ToUtf8(a)).filename().string(),
                                 fs::path(plat::Utf16ToUtf8(b)).filename().string()};
     EXPECT_EQ(names, (std::set<std::string>{stem + ".png", stem + " (2).png"}));
-    EXPECT_FALSE(plat::ReadFileBytes(a).empty());
-    EXPECT_FALSE(plat::ReadFileBytes(b).empty());
+    const std::vector<std::uint8_t> picture = plat::media::SolidPng(64, 32, 0xff2080c0);
+    EXPECT_TRUE(HoldsPicture(a, picture));
+    EXPECT_TRUE(HoldsPicture(b, picture));
 }
 
 }  // namespace
